The surface tests only ever draw into a buffer that covers its whole plane. A surface can also be attached to a buffer that holds just a part of the plane, and nothing here checks that case. Extend the tests so that pixels, runs, fills, gradients and blits are checked on such partial buffers. Coordinates should count from the plane, refusal should depend on the plane and not on the held part, and only held pixels should change. A clipping or offset mistake there would otherwise corrupt drawing unnoticed. The existing checks must all stay.

The tests reach surfaces through Buffer, whose one constructor takes a colour count, a width and a height, allocates GfxSurfaceBytesFor bytes for that size and calls GfxAttachSurface. Every surface built this way covers its whole plane. The header also declares GfxAttachSurfacePart, which attaches a buffer holding a viewWidth x viewHeight rectangle at left, top of a larger plane. No Buffer can be in that state today, so the clipping to a held part is never exercised through it.

The header is precise about what a part means. Every operation takes plane coordinates, is judged against the whole plane, and then writes or reads only what lies in the held part. That gives two separate rules to test: acceptance depends on the plane, and the effect depends on the part. An implementation that judged a run against the part, or that forgot to subtract the origin, would pass everything that uses whole-plane buffers, because there the origin is 0, 0 and the two rectangles coincide.

The first obstacle is the fixture's own reading code. Pixel565 finds a row by surface.width, and Nibble finds it by surface.stride, with no origin in either. Take a 65536-colour buffer holding the part at 1, 1 of size 2 by 4 in a 4 by 6 plane. It has 16 bytes. For plane pixel 2, 3 the present formula gives byte (3 * 4 + 2) * 2 = 28, which is past the end. The right offset is ((3 - 1) * 2 + (2 - 1)) * 2 = 10.

Nibble has the same trouble. In 16 colours, a part at 2, 1 of size 4 by 2 needs two bytes a row and four in all. Plane pixel 4, 2 belongs in the high nibble of byte 3. Without the origin, and even with a two-byte stride, the present expression asks for byte 2 * 2 + 2 = 6. So both readers have to take plane coordinates and subtract the corner of the part before they index.

I want that corner to come from the fixture and not from the surface. The comment at the top of the file explains that pixels are read back from raw bytes so that a drawing mistake can't be hidden by a matching reading mistake. If the readers used originX and viewWidth, a wrong value set by the attach function could shift the drawing and the reading together. Buffer therefore stores its own Part, and the row sizes follow from that: the held width in pixels for RGB565, and (w + 1) / 2 bytes for 16 colours. For a whole plane the part is the full rectangle, so those results don't move.

The existing constructor keeps calling GfxAttachSurface instead of going through the part version with a zero corner. Folding the two together would save a few lines, but the plain attach function would then drop out of the tests. A second constructor taking a Part sits beside it. The loop over the modes also gains checks that a plain attach reports origin 0, 0 and a view of the full size, and that a part keeps the plane's width and height next to its own placement. I don't check stride or bufferBytes for a part, since the header doesn't spell out those two fields for that case.

For the drawing operations I use two styles. Small cases compare the whole byte vector with a literal, which is how this file usually works and which also shows that nothing else in the buffer moved. Where many operations combine, the same drawing goes to a whole-plane buffer and to several parts, and each held pixel must match. The header promises exactly this, and it avoids a long table of hand-computed values for every part. The comparison alone would miss a fault common to both sides, so a few literal checks on the whole-plane result anchor it.

The 16-colour cases need the most care, because refusal and clipping pull in different directions there. On an 8-wide plane, a run from 1 to 6 is valid and must leave 0x77, 0x77 in the two bytes of a row that holds columns 2 to 5. A run from 0 to 8 covers those columns as well, but it ends beyond the plane and must be dropped whole. An implementation that clipped to the part before checking the plane would draw the second run. The existing 16-colour test already pins x2 equal to the width as nothing at all, so the part test only carries that rule over.

The left edge of a 16-colour part has to be even, as the header requires, so all the 16-colour parts I choose start at 0, 2, 6 or 12. That also lets Nibble keep choosing the half of the byte from the plane's x, since subtracting an even number doesn't change the parity. Odd held widths are allowed, and widths 7 and 1 appear in the blit test. I leave the spare nibble at the end of such a row unchecked, because it isn't a pixel of the part.

Gradients can go wrong in their own way: a part could restart the series at its own edge. The existing case yields 4, 7, 10, 13, 16, 19, 22, 25, 28, 31 over ten columns. A buffer holding only columns 4 to 7 must therefore read 16, 19, 22, 25. A series restarted at the edge would begin with a different level. The falling red gradient gets the same treatment vertically, by comparing its lower right part with the whole-plane buffer that the test has already drawn.

Blits have two planes and two held parts, so a target pixel changes only if the block covers it, its own buffer holds it, and the source buffer holds the pixel it comes from. One case is worth spelling out in 256 colours. The source holds columns 1 to 4 with 0x11 to 0x14, the target holds columns 2 to 5 filled with 0xF0, and a six-wide block goes from source column 2 to target column 1. Target columns 2 and 3 receive 0x13 and 0x14, while columns 4 and 5 keep 0xF0 because source columns 5 and 6 aren't held. Starting the block at target column 3 would end at 9 on a plane of 8, so that one must change nothing, and the same goes for a source block that leaves its plane.

The packed format deserves a sweep as well, since nibble shifts, the key and two independent origins all interact in it. I pair every part in a short list with every other, with several offsets and widths, both plain and keyed. The expected value is worked out pixel by pixel from a copy of the target taken before the blit. Buffer's comment warns that a copied Buffer would still draw into the original's bytes. The readers use the copy's own vector, though, so a copy that is only read is safe.

An overlapping copy within one part combines clipping with the order in which rows are copied. With rows 1 to 4 of a six-row plane held and carrying 2, 3, 4, 5, moving the plane down by one row leaves row 1 at 2, since its source row 0 isn't held, and gives the rows below it 2, 3 and 4. A plain top-down copy would spread the 2 instead, and a blit that invented a value for the missing row would change row 1.

All of these expectations rest on the contract stated in the header, and I keep to table entries that the tests already call for each mode: pixels and runs in 16 colours, fills in 256, and the fuller set in 65536. I haven't confirmed that a gradient exists outside the 65536-colour mode, so I don't call one there. The file's opening comment should also mention partial buffers, because the readers now take plane coordinates and that is the first thing someone adding a case needs to know.

@@ -2,8 +2,10 @@
  * Checks software surfaces and picture row conversion against literal byte layouts. The surface
  * tests go through Buffer, which pairs a surface with the memory it writes; they call the
  * surface's function table or the blits, then read pixels back from the raw bytes, so a drawing
- * mistake can't be hidden by a matching reading mistake. The conversion tests need no surface and
- * pass plain arrays with known results.
+ * mistake can't be hidden by a matching reading mistake. A Buffer can also hold only a part of its
+ * plane; it is still drawn to and read in plane coordinates, and its pixels are checked against
+ * literal values or against the same drawing on the whole plane. The conversion tests need no
+ * surface and pass plain arrays with known results.
  */
 #include "vistell/gfx/gfx_surface.h"
 
@@ -12,32 +14,60 @@
 #include <vector>
 
 namespace {
+
+// The rectangle of its plane that a Buffer holds. In 16 colours left must be even, so that a pixel
+// keeps its half of the byte.
+struct Part {
+  int left, top, w, h;
+  bool Holds(int x, int y) const { return x >= left && x < left + w && y >= top && y < top + h; }
+};
 
 // The surface points into bytes, so the vector must not reallocate. Tests replace the contents
 // only with lists of the buffer's own length, which reuse the storage. A copied Buffer would still
 // draw into the original's bytes.
 struct Buffer {
   GfxSurface surface;
+  // Kept apart from the surface's own origin and view, so that the reads below don't rely on them.
+  Part part;
   std::vector<std::uint8_t> bytes;
-  Buffer(int colours, int w, int h, std::uint8_t fill = 0) {
+  Buffer(int colours, int w, int h, std::uint8_t fill = 0) : part{0, 0, w, h} {
     // The mode comes first, since both the byte count and the attached stride depend on it.
     GfxInitSurface(colours, &surface);
     bytes.assign(static_cast<std::size_t>(GfxSurfaceBytesFor(colours, w, h)), fill);
     GfxAttachSurface(&surface, w, h, bytes.data());
   }
+  // A buffer of only the held part of a w x h plane; it has bytes for that part and no more.
+  Buffer(int colours, int w, int h, const Part& held, std::uint8_t fill = 0) : part(held) {
+    GfxInitSurface(colours, &surface);
+    bytes.assign(static_cast<std::size_t>(GfxSurfaceBytesFor(colours, held.w, held.h)), fill);
+    GfxAttachSurfacePart(&surface, w, h, bytes.data(), held.left, held.top, held.w, held.h);
+  }
+  // The reads take plane coordinates of a held pixel.
   int Pixel565(int x, int y) const {
-    // Rows are found by width, because the stride of this mode counts pixels; the factor 2 turns
-    // pixels into bytes.
-    const std::uint8_t* p = bytes.data() + (y * surface.width + x) * 2;
+    // Rows are found by the held width in pixels; the factor 2 turns pixels into bytes.
+    const std::uint8_t* p = bytes.data() + ((y - part.top) * part.w + x - part.left) * 2;
     return p[0] | (p[1] << 8);
   }
   int Nibble(int x, int y) const {
-    // Here the stride is in bytes: at width 5 it is 3, so pixel 4, 1 is the high nibble of byte 1
-    // * 3 + 2 = 5.
-    const int b = bytes[y * surface.stride + x / 2];
+    // A row takes (w + 1) / 2 bytes: at width 5 that is 3, so pixel 4, 1 of a whole plane is the
+    // high nibble of byte 1 * 3 + 2 = 5. As left is even, the plane's x still tells the half.
+    const int b = bytes[(y - part.top) * ((part.w + 1) / 2) + (x - part.left) / 2];
     return (x & 1) ? (b & 0x0F) : (b >> 4);
   }
+  int Byte(int x, int y) const { return bytes[(y - part.top) * part.w + x - part.left]; }
+  int At(int x, int y) const {
+    if (surface.bitsPerPixel == 4) return Nibble(x, y);
+    return surface.bitsPerPixel == 16 ? Pixel565(x, y) : Byte(x, y);
+  }
 };
+
+// Each pixel held by the first buffer must equal the same plane pixel of the second, which holds
+// the whole plane.
+void ExpectHeldPixelsMatch(const Buffer& held, const Buffer& whole) {
+  for (int y = held.part.top; y < held.part.top + held.part.h; ++y)
+    for (int x = held.part.left; x < held.part.left + held.part.w; ++x)
+      EXPECT_EQ(held.At(x, y), whole.At(x, y)) << x << "," << y;
+}
 
 TEST(GfxSurface, ModesSetFormatStrideAndBufferSize) {
   struct Case {
@@ -52,6 +82,19 @@
     EXPECT_EQ(b.surface.stride, c.stride);
     EXPECT_EQ(b.surface.bufferBytes, c.bytes);
     EXPECT_EQ(b.surface.bufferBytesOf(&b.surface, c.w, c.h), c.bytes);
+    // Attached without a part, the buffer holds the whole plane.
+    EXPECT_EQ(b.surface.originX, 0);
+    EXPECT_EQ(b.surface.originY, 0);
+    EXPECT_EQ(b.surface.viewWidth, c.w);
+    EXPECT_EQ(b.surface.viewHeight, c.h);
+    // With a part, width and height stay those of the plane.
+    Buffer p(c.colours, c.w + 8, c.h + 4, Part{2, 1, c.w, c.h});
+    EXPECT_EQ(p.surface.width, c.w + 8);
+    EXPECT_EQ(p.surface.height, c.h + 4);
+    EXPECT_EQ(p.surface.originX, 2);
+    EXPECT_EQ(p.surface.originY, 1);
+    EXPECT_EQ(p.surface.viewWidth, c.w);
+    EXPECT_EQ(p.surface.viewHeight, c.h);
   }
   GfxSurface four;
   GfxInitSurface(4, &four);  // no format of its own: left as it was
@@ -72,6 +115,19 @@
   EXPECT_EQ(b.bytes[1], 0x59);
 }
 
+TEST(GfxSurface, SixteenColourPartTakesPlaneCoordinates) {
+  // Columns 2 to 5 of rows 1 and 2: two bytes a row, four in all.
+  Buffer b(16, 8, 4, Part{2, 1, 4, 2}, 0xAA);
+  b.surface.setPixel(&b.surface, 3, 1, 9);  // low nibble of byte 0
+  b.surface.setPixel(&b.surface, 4, 2, 5);  // high nibble of byte 3
+  // On the plane but just outside the part, once on each side: nothing.
+  b.surface.setPixel(&b.surface, 1, 1, 0);
+  b.surface.setPixel(&b.surface, 6, 1, 0);
+  b.surface.setPixel(&b.surface, 3, 0, 0);
+  b.surface.setPixel(&b.surface, 3, 3, 0);
+  EXPECT_EQ(b.bytes, (std::vector<std::uint8_t>{0xA9, 0xAA, 0xAA, 0x5A}));
+}
+
 TEST(GfxSurface, ChecksOfSixteenAndTwoFiftySixColourSurfaces) {
   Buffer b(16, 8, 2);
   b.surface.hRun(&b.surface, 0, 8, 0, 3);  // x2 equal to the width: nothing at all
@@ -89,6 +145,26 @@
   // unchanged bytes prove the refusal.
   c.surface.fill(&c.surface, 0, 0, 3, 1, 256);
   for (auto v : c.bytes) EXPECT_EQ(v, 0x5A);
+}
+
+// Runs and fills are judged against the plane first and cut to the held part afterwards.
+TEST(GfxSurface, PartKeepsItsShareOfRunsAndFills) {
+  Buffer b(16, 8, 3, Part{2, 1, 4, 2});
+  b.surface.hRun(&b.surface, 1, 6, 1, 7);  // wider than the part on both sides
+  // Covers the part's columns too, but ends beyond the plane, so it is dropped whole.
+  b.surface.hRun(&b.surface, 0, 8, 2, 3);
+  b.surface.hRun(&b.surface, 0, 7, 0, 3);  // a row above the part
+  EXPECT_EQ(b.bytes, (std::vector<std::uint8_t>{0x77, 0x77, 0x00, 0x00}));
+  b.surface.vRun(&b.surface, 3, 0, 2, 4);  // starts above the part, in low nibbles
+  b.surface.vRun(&b.surface, 6, 0, 2, 4);  // a column right of the part
+  EXPECT_EQ(b.bytes, (std::vector<std::uint8_t>{0x74, 0x77, 0x04, 0x00}));
+
+  // Columns 1 to 3 of rows 1 and 2, three bytes a row.
+  Buffer c(256, 6, 4, Part{1, 1, 3, 2});
+  c.surface.fill(&c.surface, 0, 0, 2, 1, 0x5A);  // over the upper left corner of the part
+  EXPECT_EQ(c.bytes, (std::vector<std::uint8_t>{0x5A, 0x5A, 0, 0, 0, 0}));
+  c.surface.fill(&c.surface, 3, 2, 5, 3, 0x21);  // over the lower right corner
+  EXPECT_EQ(c.bytes, (std::vector<std::uint8_t>{0x5A, 0x5A, 0, 0, 0, 0x21}));
 }
 
 // In this mode runs and fills that overshoot are cut to the plane, where the 16-colour run above
@@ -109,6 +185,34 @@
   EXPECT_EQ(b.Pixel565(3, 1), 0x1234);
 }
 
+TEST(GfxSurface, RgbPartsMatchTheWholePlane) {
+  constexpr int kW = 9;
+  constexpr int kH = 6;
+  const auto draw = [](GfxSurface* s) {
+    s->fill(s, 0, 0, kW - 1, kH - 1, 0x1111);
+    s->hRun(s, -5, 20, 2, 0x1234);
+    s->vRun(s, 4, -3, 20, 0x0F0F);
+    s->fill(s, 6, 3, 20, 20, 0x00AB);
+    s->hRun(s, 1, 3, 4, 0x7777);
+    s->setPixel(s, 2, 3, 0xFFFF);
+    s->setPixel(s, kW, 1, 0xFFFF);  // beyond the plane
+  };
+  Buffer whole(65536, kW, kH);
+  draw(&whole.surface);
+  // A few literal values, so that a mistake common to both sides can't pass.
+  EXPECT_EQ(whole.Pixel565(0, 0), 0x1111);
+  EXPECT_EQ(whole.Pixel565(4, 2), 0x0F0F);
+  EXPECT_EQ(whole.Pixel565(8, 5), 0x00AB);
+  // Three corners, the middle, the lone pixel where the long runs cross, and the full plane.
+  const Part parts[] = {{0, 0, 4, 3}, {5, 0, 4, 2}, {0, 4, 3, 2}, {3, 1, 5, 4}, {4, 2, 1, 1}, {0, 0, kW, kH}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top << " " << part.w << "x" << part.h);
+    Buffer held(65536, kW, kH, part);
+    draw(&held.surface);
+    ExpectHeldPixelsMatch(held, whole);
+  }
+}
+
 TEST(GfxSurface, GradientBandsStepOneChannelLevelAtATime) {
   Buffer b(65536, 10, 1);
   b.surface.gradient(&b.surface, 0, 0, 9, 0, 0x0000, 0x001F, 0);
@@ -127,6 +231,15 @@
   // Equal colours leave no channel to step, yet the whole area must still be filled.
   same.surface.gradient(&same.surface, 0, 0, 2, 2, 0x1234, 0x1234, 0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(same.Pixel565(i % 3, i / 3), 0x1234);
+
+  // A part holding columns 4 to 7 shows the levels of those columns; the series doesn't start
+  // again at its edge.
+  Buffer middle(65536, 10, 1, Part{4, 0, 4, 1});
+  middle.surface.gradient(&middle.surface, 0, 0, 9, 0, 0x0000, 0x001F, 0);
+  for (int x = 4; x < 8; ++x) EXPECT_EQ(middle.Pixel565(x, 0), expected[x]) << x;
+  Buffer low(65536, 2, 4, Part{1, 2, 1, 2});
+  low.surface.gradient(&low.surface, 0, 0, 1, 3, 0xF800, 0x0000, 1);
+  ExpectHeldPixelsMatch(low, v);
 }
 
 TEST(GfxSurface, SixteenColourBlitMovesPixelsBetweenNibbles) {
@@ -191,6 +304,45 @@
         }
 }
 
+// Here each buffer may hold only a part of its plane. A target pixel changes only if the source
+// buffer holds the pixel it comes from; the block itself always lies inside both planes.
+TEST(GfxSurface, SixteenColourBlitsBetweenParts) {
+  constexpr int kW = 24;
+  const int key = 5;
+  const Part parts[] = {{0, 0, kW, 3}, {2, 1, 7, 2}, {6, 0, 10, 2}, {12, 1, 1, 1}};
+  for (int keyed = 0; keyed < 2; ++keyed)
+    for (const auto& to : parts)
+      for (const auto& from : parts)
+        for (int dx : {0, 1, 4})
+          for (int sx : {0, 3, 6})
+            for (int w : {1, 6, 17}) {
+              SCOPED_TRACE(testing::Message() << "keyed " << keyed << " to " << to.left << " from " << from.left
+                                              << " dx " << dx << " sx " << sx << " w " << w);
+              Buffer src(16, kW, 3, from), dst(16, kW, 3, to);
+              for (int x = 0; x < kW; ++x)
+                for (int y = 0; y < 3; ++y) {
+                  src.surface.setPixel(&src.surface, x, y, (x * 7 + y * 3) % 16);
+                  dst.surface.setPixel(&dst.surface, x, y, 15 - (x + y) % 16);
+                }
+              const Buffer before = dst;  // only read, never drawn to
+              // Source rows 0 and 1 go to target rows 1 and 2.
+              if (keyed)
+                GfxSurfaceKeyBlit(&dst.surface, dx, 1, w, 2, &src.surface, sx, 0, 0, key);
+              else
+                GfxSurfaceBlit(&dst.surface, dx, 1, w, 2, &src.surface, sx, 0, 0);
+              for (int y = to.top; y < to.top + to.h; ++y)
+                for (int x = to.left; x < to.left + to.w; ++x) {
+                  int v = before.Nibble(x, y);
+                  const int fromX = sx + x - dx;
+                  if (x >= dx && x < dx + w && y >= 1 && from.Holds(fromX, y - 1)) {
+                    const int s = src.Nibble(fromX, y - 1);
+                    if (!keyed || s != key) v = s;
+                  }
+                  ASSERT_EQ(dst.Nibble(x, y), v) << x << "," << y;
+                }
+            }
+}
+
 TEST(GfxSurface, RasterOpsAndKeyedBlits) {
   Buffer src(256, 3, 1), dst(256, 3, 1);
   src.bytes = {0x0F, 0x20, 0xF0};
@@ -220,6 +372,26 @@
   EXPECT_EQ(d16.Pixel565(1, 0), 0x1234);
 }
 
+TEST(GfxSurface, BlitsBetweenPartsCopyWhatBothBuffersHold) {
+  // The source holds columns 1 to 4 of its plane, the target columns 2 to 5 of its own.
+  Buffer src(256, 8, 1, Part{1, 0, 4, 1}), dst(256, 8, 1, Part{2, 0, 4, 1}, 0xF0);
+  src.bytes = {0x11, 0x12, 0x13, 0x14};
+  // Target x takes source x + 1: columns 2 and 3 get 3 and 4, while 5 and 6 aren't held.
+  GfxSurfaceBlit(&dst.surface, 1, 0, 6, 1, &src.surface, 2, 0, 0);
+  EXPECT_EQ(dst.bytes, (std::vector<std::uint8_t>{0x13, 0x14, 0xF0, 0xF0}));
+  // The same block with XOR and the second of the two pixels as key: 0xF0 ^ 0x13 = 0xE3.
+  dst.bytes = {0xF0, 0xF0, 0xF0, 0xF0};
+  GfxSurfaceKeyBlit(&dst.surface, 1, 0, 6, 1, &src.surface, 2, 0, 4, 0x14);
+  const std::vector<std::uint8_t> keyed = {0xE3, 0xF0, 0xF0, 0xF0};
+  EXPECT_EQ(dst.bytes, keyed);
+  // 3 + 6 exceeds the plane width of 8, first in the target and then in the source. Both blocks
+  // are refused whole, although each has pixels that both buffers hold.
+  GfxSurfaceBlit(&dst.surface, 3, 0, 6, 1, &src.surface, 1, 0, 0);
+  EXPECT_EQ(dst.bytes, keyed);
+  GfxSurfaceBlit(&dst.surface, 2, 0, 6, 1, &src.surface, 3, 0, 0);
+  EXPECT_EQ(dst.bytes, keyed);
+}
+
 TEST(GfxSurface, OverlappingBlitWithinOneBufferCopiesRowsIntact) {
   Buffer b(65536, 2, 4);
   for (int y = 0; y < 4; ++y) b.surface.hRun(&b.surface, 0, 1, y, y + 1);
@@ -229,6 +401,16 @@
   EXPECT_EQ(b.Pixel565(0, 1), 1);
   EXPECT_EQ(b.Pixel565(0, 2), 2);
   EXPECT_EQ(b.Pixel565(1, 3), 3);
+
+  // The same move on a plane of which only rows 1 to 4 are held, with the values 2 to 5. Row 0
+  // isn't held, so row 1 has no source and keeps its 2.
+  Buffer part(65536, 4, 6, Part{1, 1, 2, 4});
+  for (int y = 0; y < 6; ++y) part.surface.hRun(&part.surface, 0, 3, y, y + 1);
+  GfxSurfaceBlit(&part.surface, 0, 1, 4, 5, &part.surface, 0, 0, 0);
+  EXPECT_EQ(part.Pixel565(1, 1), 2);
+  EXPECT_EQ(part.Pixel565(1, 2), 2);
+  EXPECT_EQ(part.Pixel565(2, 3), 3);
+  EXPECT_EQ(part.Pixel565(2, 4), 4);
 }
 
 TEST(GfxSurface, PictureRowsConvertToRgb565) {
